Refreshing the full-screen journal disturbs more lines than it should. When a tool ends, its start line is rewritten even if its text is unchanged, so everything since then loses its wrapping. Replacing the welcome block takes out and reinserts even identical lines. Worse, a welcome appended below existing lines is later looked for at the top, so the next welcome deletes unrelated lines and leaves tool entries and code blocks pointing at wrong ones. An update should touch only lines that differ. A welcome appended below other lines should stay as ordinary text, with the next welcome appended after it.

The journal keeps wrapped lines cached. Appending leaves that cache alone, while replacing, inserting or deleting drops the wrapping from the first changed line to the end. An unnecessary replacement near the top of a long session is therefore expensive, because everything under it is wrapped again at the next drawing.

The end of a tool does exactly that. `outil_fin` appends the end line, fills in the entry and calls `rafraichir`, which always replaces the start line and, once `termine` is set, the end line too. Unless the entry was unfolded just before, the start line normally comes out with the same text, and the end line was written a moment earlier.

Take a start line at index 0, 40 lines of answer after it, then the end line at index 41. Today `remplacer` is called for 0 and for 41, so the wrapping of all 42 lines goes. If I compare before replacing, neither call happens, and only line 41, which was appended, still has to be wrapped.

I compare texts rather than skip the start line through a flag such as "was unfolded". A flag would have to predict everything that can influence what `ligne_outil_debut` returns, such as whether colours are on. The comparison needs no such knowledge: if the text differs for any reason, the line is replaced as it is today. The small `repeindre` helper also checks the index against `taille()` before reading, since `brute` indexes the vector directly; an index out of range still goes to `remplacer`, as now.

`accueil` has the same cost and a real defect besides. It deletes `accueil_n_` lines from index 0, inserts the new ones at 0, and calls `decaler` once for each step. An identical welcome thus still costs the wrapping of the whole journal. The defect is that `accueil_n_` is only a count, and the code assumes that those lines start the journal.

That assumption fails when the first welcome arrives in a journal that already has lines. The `else` branch appends, yet the count is stored all the same. Suppose a tool's start line is at index 0 and the welcome "a", "b" lands at 1 and 2. A later `accueil` with only "c" deletes indices 0 and 1, which are the tool line and "a", and leaves "c", "b". The entry's `ligne_debut` goes from 0 to -2 and then to -1, which as a `std::size_t` is a huge value, and the next repaint of that entry would use it.

With the new lines, the first welcome records a count only if the journal was empty before it. In the same example `accueil_n_` stays 0, so "c" is appended, the journal reads tool line, "a", "b", "c", and `ligne_debut` remains 0. The visible consequence is that the old welcome stays on screen as ordinary text, and any further welcome in that journal is appended as well. I find that clearly better than losing conversation lines.

I consider two other answers to that defect. Placing a late welcome at the top would make the count valid, but the documented behaviour of `accueil` is to append when there is no previous block, and callers may rely on it. Remembering the block's position as well would allow a true replacement, but it needs a new member in the class, and I want to keep this change inside the implementation.

For a welcome that does start the journal, I replace the old range by the new lines pairwise, and then insert or delete only the difference in length. `substituer` does this for any range and returns how far the following lines move. With "a", "b", "c" at the top and a code block at 3 to 4, a welcome of just "A" replaces line 0 and deletes lines 1 and 2. The shift is -2, so the block moves to 1 to 2, which is also where today's two passes, -3 and then +1, bring it.

The shift is applied from the end of the old range. For the welcome that is index `accueil_n_`, since a counted block now always opens the journal and everything recorded came after it. One shift also means that no index passes through a temporary value based on a journal without any welcome. When the shift is 0, `decaler` returns at once, because replacing lines one for one moves nothing.

`deplier` and `replier` are the same operation with an empty old range or an empty new one, so I route them through `substituer` too. Unfolding with `ligne_fin` at 7 and 4 detail lines still puts them at 8 to 11 and moves an entry from 8 to 12. Folding applies -4 from index 12 instead of 8. No other entry starts among the detail lines, so the result is the same. `replier` no longer needs its test on `detail_n`, since an empty range replaced by nothing changes nothing.

The orphan end, one without a start, becomes simpler. Its entry can be created complete, with `resultat` set and `termine` true, and the function can return, because its only line is already in its final form. That removes the pointer which had to be taken after `push_back`. In the other branch nothing is added to `actions_`, so the reverse iterator stays usable. In `rafraichir`, the case where one line stands for both ends becomes the `seule` condition, with the same lines painted as before.

If a running tool is unfolded when its end arrives, it is still folded first. Its start line then really changes its arrow, so `repeindre` replaces it and the wrapping goes from there. A click behaves the same way, since it changes the arrow. What remains to be checked is whether `Journal` ties anything besides wrapping to these calls, such as the selection; if it does, it is probably disturbed less often than now.

Tests should pin the indices first: a longer, a shorter, an equal and an empty welcome over an existing one, each followed by `code_du_fragment` on a block below. Another should write a line, call `accueil` twice, and check that the first line, both welcomes and the recorded indices of a tool entry survive. For the wrapping, a test can call `fragments`, finish a folded tool, and check that `nombre_affichees()` has not dropped before the next call to `fragments`. The existing cases for folding and for an orphan end should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the code blocks and tool entries tied to their raw journal lines while lines come and go
- * above them. Appending needs no correction, but an insertion or deletion inside the journal is
- * followed by decaler with the same position and count. A tool entry is opened by outil_debut,
+ * above them. Appending needs no correction. Any other change in the number of lines goes through
+ * substituer, which touches only the lines that differ, and decaler then moves every index recorded
+ * from the end of the replaced range on. Leaving equal lines alone matters because the journal drops
+ * the wrapping of all that follows a changed line. A tool entry is opened by outil_debut,
  * completed by outil_fin, and toggled by basculer through deplier or replier, after which
  * rafraichir repaints its lines. Clicks arrive as display lines and are first converted to raw
  * ones by the journal.
@@ -9,6 +11,8 @@
 #include "velquin/cli/ecran/contenu_ecran.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "velquin/cli/console/detail_outil.hpp"
 #include "velquin/cli/console/traces.hpp"
@@ -20,6 +24,30 @@
 
 void deplacer(std::size_t& ligne, std::size_t indice, long delta) {
   if (ligne >= indice) ligne = static_cast<std::size_t>(static_cast<long>(ligne) + delta);
+}
+
+// Replaces a raw line only when its text differs: Journal::remplacer drops the wrapping of every
+// line from that one on.
+void repeindre(Journal& journal, std::size_t indice, std::string ligne) {
+  if (indice < journal.taille() && journal.brute(indice) == ligne) return;
+  journal.remplacer(indice, std::move(ligne));
+}
+
+// Puts `lignes` in place of the `nombre` raw lines from `debut`: line for line as far as both go,
+// then the rest inserted or deleted. Returns by how much the lines after the old range move, which
+// the caller passes to decaler with the end of that range.
+long substituer(Journal& journal, std::size_t debut, std::size_t nombre,
+                std::vector<std::string> lignes) {
+  const long delta = static_cast<long>(lignes.size()) - static_cast<long>(nombre);
+  const std::size_t communes = std::min(nombre, lignes.size());
+  for (std::size_t i = 0; i < communes; ++i) repeindre(journal, debut + i, std::move(lignes[i]));
+  if (delta < 0) {
+    journal.supprimer(debut + communes, nombre - communes);
+  } else if (delta > 0) {
+    lignes.erase(lignes.begin(), lignes.begin() + static_cast<std::ptrdiff_t>(communes));
+    journal.inserer(debut + communes, std::move(lignes));
+  }
+  return delta;
 }
 
 }  // namespace
@@ -28,22 +56,26 @@
   journal_.vider();
   blocs_.clear();
   actions_.clear();
-  // Left at its old value, this count would make a later accueil delete that many unrelated lines
-  // from the top.
+  // Left at its old value, this count would make a later accueil take that many unrelated lines at
+  // the top for the welcome block.
   accueil_n_ = 0;
 }
 
 void ContenuEcran::accueil(std::vector<std::string> lignes) {
   const std::size_t nombre = lignes.size();
   if (accueil_n_ > 0 && journal_.taille() >= accueil_n_) {
-    journal_.supprimer(0, accueil_n_);
-    decaler(0, -static_cast<long>(accueil_n_), nullptr);
-    journal_.inserer(0, std::move(lignes));
-    decaler(0, static_cast<long>(nombre), nullptr);
-  } else {
-    for (auto& ligne : lignes) journal_.ajouter(std::move(ligne));
-  }
-  accueil_n_ = nombre;
+    // The counted block opens the journal, so everything recorded lies after its end.
+    const long delta = substituer(journal_, 0, accueil_n_, std::move(lignes));
+    decaler(accueil_n_, delta, nullptr);
+    accueil_n_ = nombre;
+    return;
+  }
+  // The count says nothing of a position, so it is kept only for a block at the very top. Below other
+  // lines the welcome becomes ordinary text: counted, it would make the next accueil take the lines
+  // at the top in its place.
+  const bool en_tete = journal_.taille() == 0;
+  for (auto& ligne : lignes) journal_.ajouter(std::move(ligne));
+  accueil_n_ = en_tete ? nombre : 0;
 }
 
 void ContenuEcran::placer_reponse(std::vector<std::string> lignes,
@@ -73,40 +105,40 @@
   if (trouvee != actions_.rend() && trouvee->expandu) replier(*trouvee);
   const std::size_t ligne = journal_.taille();
   journal_.ajouter(console::ligne_outil_fin(nom, resultat));
-  ActionOutil* action = nullptr;
   // An end without a start gets its own entry with empty arguments, whose single line stands for
-  // both. The pointer is taken after push_back, which may move the entries in memory.
+  // both. That line has just been written in its final form.
   if (trouvee == actions_.rend()) {
     actions_.push_back(
-        {nom, support::Json::object(), std::nullopt, ligne, ligne, std::nullopt, 0, false, false});
-    action = &actions_.back();
-  } else {
-    action = &*trouvee;
-  }
-  action->resultat = resultat;
-  action->ligne_fin = ligne;
-  action->termine = true;
-  rafraichir(*action);
+        {nom, support::Json::object(), resultat, ligne, ligne, std::nullopt, 0, false, true});
+    return;
+  }
+  // Nothing is added to actions_ on this path, so the iterator found above is still good.
+  trouvee->resultat = resultat;
+  trouvee->ligne_fin = ligne;
+  trouvee->termine = true;
+  // Needed for the arrow of the start line when the entry was folded just above; lines that are
+  // already right are left alone.
+  rafraichir(*trouvee);
 }
 
 void ContenuEcran::rafraichir(ActionOutil& action) {
   // Equal indices alone would also match a running tool, hence the test of termine: this is the
   // entry made from an end without a start, and its one line shows the outcome.
-  if (action.termine && action.ligne_fin == action.ligne_debut) {
-    journal_.remplacer(action.ligne_debut,
-                       console::ligne_outil_fin(action.nom, action.resultat, action.expandu));
-    return;
-  }
-  journal_.remplacer(action.ligne_debut, console::ligne_outil_debut(action.nom, action.args, action.expandu));
+  const bool seule = action.termine && action.ligne_fin == action.ligne_debut;
+  if (!seule)
+    repeindre(journal_, action.ligne_debut,
+              console::ligne_outil_debut(action.nom, action.args, action.expandu));
   if (action.termine)
-    journal_.remplacer(action.ligne_fin,
-                       console::ligne_outil_fin(action.nom, action.resultat, action.expandu));
+    repeindre(journal_, action.ligne_fin,
+              console::ligne_outil_fin(action.nom, action.resultat, action.expandu));
 }
 
 // `sauf` is the entry being folded or unfolded: its own lines lie above the change and its caller
 // sets its detail fields. It is recognised by address, so it must be the element of actions_
 // itself, not a copy.
 void ContenuEcran::decaler(std::size_t indice, long delta, const ActionOutil* sauf) {
+  // Lines replaced one for one move nothing.
+  if (delta == 0) return;
   for (auto& bloc : blocs_) {
     deplacer(bloc.premiere, indice, delta);
     deplacer(bloc.derniere, indice, delta);
@@ -122,24 +154,23 @@
 // The detail goes right under the end line, or under the start line while the tool runs. With
 // ligne_fin at 7 and 4 detail lines, they take 8 to 11 and an entry that was at 8 moves to 12.
 void ContenuEcran::deplier(ActionOutil& action) {
-  auto lignes = console::lignes_detail_outil(action.nom, action.args, action.resultat);
   const std::size_t point = action.ligne_fin + 1;
-  // Counted before the lines are moved into the journal.
-  const std::size_t nombre = lignes.size();
-  journal_.inserer(point, std::move(lignes));
-  decaler(point, static_cast<long>(nombre), &action);
+  // Nothing is replaced here, so the shift is the number of detail lines.
+  const long nombre = substituer(
+      journal_, point, 0, console::lignes_detail_outil(action.nom, action.args, action.resultat));
+  decaler(point, nombre, &action);
   action.detail_debut = point;
-  action.detail_n = nombre;
+  action.detail_n = static_cast<std::size_t>(nombre);
   action.expandu = true;
 }
 
 // Undoes deplier with the same position and count. The fields are cleared even when the detail had
 // no lines, since such an entry is still marked as unfolded.
 void ContenuEcran::replier(ActionOutil& action) {
-  if (action.expandu && action.detail_debut && action.detail_n > 0) {
+  if (action.expandu && action.detail_debut) {
     const std::size_t debut = *action.detail_debut;
-    journal_.supprimer(debut, action.detail_n);
-    decaler(debut, -static_cast<long>(action.detail_n), &action);
+    const long delta = substituer(journal_, debut, action.detail_n, {});
+    decaler(debut + action.detail_n, delta, &action);
   }
   action.detail_debut.reset();
   action.detail_n = 0;
